The schema tests repeat themselves. The steps that turn a schema resource into a parsed schema are spelled out three times, and the SQLite path, which is the reference for the others, is written in two tests. If that path moves, both must be found. The SQL Server function test is also harder to follow than its rule: it strips comment lines from every batch, though only batches mentioning FUNCTION are judged, and counts by hand. Please remove the repetition and make that test read like its rule, with the same conditions for passing and the same batch text on failure.

Two tests need the SQLite schema, and both get it by nesting TSchemaFile::ReadResource inside TSchemaFile::Parse with the literal ":/kv_db/schema/sqlite.sql". schemaFilesDeclareTheSameDatabase then repeats the same nesting a third time for the file named by the data row. Nothing is wrong with the results. The trouble is that the resource path of the reference schema lives in two places, and nothing in the code at those places says that the two must agree.

The second awkward spot is the loop in sqlServerFunctionStartsItsBatch. For each batch it splits the text into lines and collects those that are not comments in code. Only afterwards does it ask whether the batch contains "FUNCTION". When it does not, code is thrown away unused. The rule being tested is short: exactly one batch mentions FUNCTION, and that batch opens with CREATE OR ALTER FUNCTION once its comment lines are ignored. A reader has to reassemble that rule from two nested loops, two conditions and a counter.

For the reading part I want two small free functions in an anonymous namespace ahead of the test class. ReadSchema takes a resource path and returns the parsed TSchemaFile, and ReferenceSchema calls it with the SQLite path. One function with a path parameter would remove the nesting but leave the path literal in both tests, and the path is the part most worth having once. I also considered parsing the reference a single time and sharing it between tests. That would add state to a class that gets by with local values here, so each test keeps reading its own copy.

For the function test, QStringList::filter already expresses the selection. Its default is a case-sensitive substring match, which is also what batch.contains(QLatin1String("FUNCTION")) does, so the same batches are chosen in the same order. The size of the filtered list replaces the counter. Within the remaining loop, QList::removeIf drops the lines whose trimmed text starts with "--", which is the present condition turned round. The file already uses Qt::StringLiterals, which arrived in a later Qt 6 release than removeIf, so this asks for no newer Qt.

Take a batch "-- note\nCREATE OR ALTER FUNCTION dbo.f() RETURNS int". At present code ends up holding only the second line, the startsWith check passes, and functions goes from 0 to 1. With the filter, the batch is the single element of functions, removeIf leaves the same second line, the check passes, and functions.size() is 1. For a batch "SELECT 1;", the present loop builds a one-element code list and discards it, whereas the new loop does not visit that batch.

The failing cases need the same care. If no batch contains FUNCTION, the loop body does not run and the comparison sees 0 against 1, as it does today. If two batches contain it, both are checked for their opening first, and the count of 2 fails afterwards. I could compare the count first and then look only at the first element, which would save the loop. However, a stray batch that mentions FUNCTION would then be reported as a bare number, while today its text is printed through qPrintable(batch) if it opens with something else. That text is what helps someone mending the schema file, so the loop stays and the count comes last.

The check that batches.size() is greater than 20 stays ahead of all this, because it shows that the GO separators were found. The comments in the loop have to move with the logic: the remark on the case-sensitive match belongs beside the filter, and the reason for ignoring comment lines belongs beside removeIf.

I see no need for a new test case, since the checks themselves are what has to survive. The things to confirm are that both data rows of the comparison test still read their own file against the SQLite reference, and that the function test still requires both the opening text and a count of exactly 1. The helpers are used only inside this source file, and the anonymous namespace keeps their names from clashing with anything elsewhere.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the schema file at this resource path declares.
+TSchemaFile ReadSchema(const QString& path)
+{
+    return TSchemaFile::Parse(TSchemaFile::ReadResource(path));
+}
+
+// The SQLite schema, the reference for the other engines' files.
+TSchemaFile ReferenceSchema()
+{
+    return ReadSchema(QStringLiteral(":/kv_db/schema/sqlite.sql"));
+}
+
+} // namespace
 
 // SQL no engine here can run: the SQL Server dialect's text, the script splitter, and the three
 // schema files declaring the same database.
@@ -146,9 +162,8 @@
 void TestSqlText::schemaFilesDeclareTheSameDatabase()
 {
     QFETCH(QString, file);
-    const TSchemaFile sqlite =
-        TSchemaFile::Parse(TSchemaFile::ReadResource(QStringLiteral(":/kv_db/schema/sqlite.sql")));
-    const TSchemaFile other = TSchemaFile::Parse(TSchemaFile::ReadResource(file));
+    const TSchemaFile sqlite = ReferenceSchema();
+    const TSchemaFile other = ReadSchema(file);
     // Unclassified types are checked first, because a type the parser could not reduce would
     // otherwise show up only as a vague kind mismatch below.
     QVERIFY2(sqlite.UnknownTypes.isEmpty(), qPrintable(sqlite.UnknownTypes.join(QLatin1String("; "))));
@@ -180,8 +195,7 @@
 
 void TestSqlText::schemaHasTheTablesTheServiceUses()
 {
-    const TSchemaFile schema =
-        TSchemaFile::Parse(TSchemaFile::ReadResource(QStringLiteral(":/kv_db/schema/sqlite.sql")));
+    const TSchemaFile schema = ReferenceSchema();
     // The twenty tables as lower-cased names, matching the parser's keys.
     const QStringList used = {u"t_operator"_s,
                               u"t_opertype"_s,
@@ -226,26 +240,18 @@
     // More than 20 batches shows that GO separators were found. Without them the file would come
     // back as few large statements, and the check below would prove little.
     QVERIFY(batches.size() > 20);
-    int functions = 0;
-    for (const QString& batch : batches) {
-        QStringList code;
+    // The match on "FUNCTION" is case-sensitive. Exactly one batch may contain it, and that batch
+    // must open with the CREATE OR ALTER FUNCTION statement once comment lines are removed.
+    const QStringList functions = batches.filter(QStringLiteral("FUNCTION"));
+    for (const QString& batch : functions) {
         // Lines that are only comments are set aside, because the splitter keeps a leading comment
         // attached to its batch.
-        for (const QString& line : batch.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                code.append(line);
-        }
-        // The match on "FUNCTION" is case-sensitive. Exactly one batch may contain it, and that
-        // batch must open with the CREATE OR ALTER FUNCTION statement once comment lines are
-        // removed.
-        if (batch.contains(QLatin1String("FUNCTION"))) {
-            ++functions;
-            QVERIFY2(
-                code.join(QLatin1Char('\n')).trimmed().startsWith(QLatin1String("CREATE OR ALTER FUNCTION")),
-                qPrintable(batch));
-        }
+        QStringList code = batch.split(QLatin1Char('\n'));
+        code.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("--")); });
+        QVERIFY2(code.join(QLatin1Char('\n')).trimmed().startsWith(QLatin1String("CREATE OR ALTER FUNCTION")),
+                 qPrintable(batch));
     }
-    QCOMPARE(functions, 1);
+    QCOMPARE(functions.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
